The presentation benchmark takes the length of the pan as an optional argument but accepts any text. A word or 0 gives a pan that is never stopped, and a very large number overflows the stop timer's interval. An argument that is not a whole number of seconds, at least 1 and no more than the stop timer can hold, should be refused with a clear message and a failing exit status before any measuring starts. A pan too short to give a frame rate should say so and fail as well, instead of printing a meaningless rate. Valid lengths and the default of 10 seconds must keep working.

The benchmark reads its one optional argument with std::wcstol, passes nullptr for the end pointer and casts the result to int. That call cannot tell a real 0 from text that holds no number, and it silently ignores whatever follows the digits. The result then goes straight into stop.setInterval(panSeconds * 1000), so every mistake in the argument ends up in the timer that is meant to end the pan.

The worst case is zero. The control model says that a timer with interval 0 gives no ticks, so the argument "ten" becomes 0, the stop timer never fires, and runEventLoop goes on until something else closes the window. An unattended driver script would wait on that process for as long as it is willing to. A negative number makes no sense as a duration either, and it reaches the timer as a negative interval.

Large numbers fail differently. The product is computed in int, so anything above 2147483 seconds overflows, which is undefined behaviour for a signed type. In practice it usually wraps: 4294968 times 1000 would come out as 704, and the pan would stop after about 0.7 seconds instead of running for weeks. The limit should therefore come from the timer itself, so I derive it from kMaxTimerInterval divided by 1000 instead of picking a round number. This also guarantees that the multiplication fits, and I state that next to the setInterval call because the safety of that line now depends on a check made elsewhere.

I considered falling back to 10 seconds, or clamping to the nearest valid length, when the argument is unusable. Both would let the run finish, but a benchmark that quietly measures something other than what was asked for is misleading, particularly when a script compares processor time over a period it believes it chose. Refusing is clearer. The check belongs at the top of wmain, before CoInitializeEx and before the platform exists, so a mistake costs no full-screen window and no crossfade rounds. The message goes to stderr, which keeps the measurement output clean, and the exit status is 2.

The parsing goes into a small helper that returns std::optional<int>. It asks wcstol for the end pointer and rejects the text when no digits were read or when anything is left over. No errno check is needed, because wcstol returns the limit of long for a number that does not fit, and that value lies outside the range from 1 to 2147483 on either side. With "10" the helper returns 10, as the present code does. With "10x" the present code runs for 10 seconds, while the helper returns nothing and the program stops with the message.

That strictness has one visible consequence: "2.5" runs for 2 seconds today and will be refused. I think this is right, since the argument is a whole number and silent truncation is the same kind of surprise as the others. The script that drives the benchmark at the two screen sizes most likely passes a plain integer, but this still has to be checked. Running without an argument keeps the default of 10 seconds, and any argument after the first stays ignored.

The other weak spot is the final report, which divides frames - 1 by the seconds between the first and the last frame. If only one frame was drawn, last equals first, seconds is 0, and 0 divided by 0 prints as a NaN. If no frame was drawn, both times are probably still at their starting value, and -1 divided by 0 prints as negative infinity. Even a valid argument can lead there, for instance 1 second on a very slow machine, or a window closed just after the pan begins.

The condition that matters for the division is the time span, not the frame count, so I test last - first directly. A span of 0 covers no frames, a single frame, and several frames stamped with the same millisecond. In that case the program prints the screen size and the frame count, says that they are too few for a pace, and returns 1. I keep this on stdout because it takes the place of the result line. For any positive span the printf and its arithmetic stay as they are, so whatever reads that line gets the same format.

A check of this should pin down the boundaries: "1" and "2147483" are accepted, while "0", "-5", "2147484", an empty string, "ten" and "10x" are refused with status 2 and without a window appearing. Running with no argument should still pan for 10 seconds and end with status 0. The usage comment at the top of the program should state the accepted range and both failing statuses, because someone calling it from a script needs to know them.

@@ -6,12 +6,17 @@
 // measures the processor time around the pan.
 //
 //   wine build/win64/presentation_wine_bench.exe [pan seconds]
+//
+// The pan seconds are a whole number from 1 to 2147483 (10 when left out);
+// anything else ends the program with status 2 before a window comes up. A
+// pan that drew too few frames to tell their pace ends it with status 1.
 #include "platform/win32/win32_platform.h"
 
 #include <objbase.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "stage_bench.h"
 
@@ -19,6 +24,25 @@
 
 using vistrel::bench::StageBench;
 using vistrel::saver::BackgroundKind;
+
+// How long the pan runs when the command line does not say.
+constexpr int kDefaultPanSeconds = 10;
+// The timer that ends the pan counts milliseconds: as many whole seconds as
+// its longest interval holds.
+constexpr int kMaxPanSeconds = vistrel::ui::kMaxTimerInterval / 1000;
+
+// The pan seconds an argument names, a whole number from 1 to
+// kMaxPanSeconds; nothing for any other text.
+std::optional<int> panSecondsOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    // No number at all, or something left over behind it.
+    if (end == text || *end != L'\0') return std::nullopt;
+    // A number that does not fit comes back as the limit of a long, which is
+    // out of this range too.
+    if (seconds < 1 || seconds > kMaxPanSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 // Lets the window come up and paint before anything is measured.
 void settle(vistrel::platform::Platform& platform, int milliseconds) {
@@ -29,7 +53,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int panSeconds = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 10;
+    int panSeconds = kDefaultPanSeconds;
+    if (argc > 1) {
+        const std::optional<int> given = panSecondsOf(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "The pan seconds must be a whole number from 1 to %d.\n", kMaxPanSeconds);
+            return 2;
+        }
+        panSeconds = *given;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     vistrel::platform::win32::Win32Platform platform;
 
@@ -72,13 +104,21 @@
     };
     frame.setInterval(vistrel::saver::kPanFrameMs);
     frame.setTimerEnabled(true);
+    // At most kMaxPanSeconds, so the product fits the timer's interval.
     stop.setInterval(panSeconds * 1000);
     stop.setTimerEnabled(true);
     std::printf("pan begins\n");
     std::fflush(stdout);
     platform.runEventLoop();
-    // From the first frame to the last: the pace the timer keeps.
-    const double seconds = static_cast<double>(last - first) / 1000;
+    // From the first frame to the last: the pace the timer keeps. No time
+    // lies between them when fewer than two frames were drawn (a very slow
+    // machine, a window closed early), and then there is no pace to tell.
+    const std::int64_t span = last - first;
+    if (span <= 0) {
+        std::printf("%d x %d, pan and zoom: %d frames, too few for a pace\n", bench.width, bench.height, frames);
+        return 1;
+    }
+    const double seconds = static_cast<double>(span) / 1000;
     std::printf("%d x %d, pan and zoom: %d frames in %.1f s, %.1f a second\n", bench.width, bench.height, frames,
                 seconds, (frames - 1) / seconds);
     return 0;
